The log's bookkeeping is hard to follow. What it keeps between lines is spread over two accessor functions and two loose variables, although the parts only make sense together: the depth selects a stored line, and the token counter belongs to the listeners. Log::Write also has to create and size a stored line before it can fill in the text. We want that state held in one place and Write left with writing a line. Tokens, the order of delivery, nested lines, the stderr output and the reuse of stored lines should stay as they are.

The log keeps four things between calls: the stored lines, the current depth, the registered listeners and the next token. Two of them, Lines() and Listeners(), are function-local statics behind accessors, while depth and nextToken are plain variables in the namespace. Nothing in their declarations says that they form two pairs. Depth is only meaningful as an index into the stored lines, and nextToken only numbers entries in the listener list. A reader has to work that out from the functions that use them.

The cost shows most in Log::Write. Before it touches the message, it fetches the lines, compares lines.size() with depth, creates a Line if there is none for this depth, and reserves 256 characters for the message, 64 for the context and 8 slots for the listeners. Only then does it get the Line it needs. Those capacities are a property of Line itself, and the lookup is a property of the storage, so neither belongs in the function that writes a line.

I put the four values into one struct, LogState, reached through a single accessor, State(). The lookup becomes its member CurrentLine(), which sits right beside lines and depth, the two values it relates. The three reserve calls move into a constructor of Line, so a Line has its room from the moment it exists and no caller has to remember to provide it. Write then starts with two short statements and goes straight on to filling the entry.

I considered keeping the two accessors and only extracting the lookup into a free function. That would shorten Write, but depth and nextToken would still be loose, and the split between accessors and plain variables would remain. Turning the state into static members of Log is the other obvious route, but it would expose private bookkeeping in the header and require a change there. A struct in the unnamed namespace keeps all of this internal, and the public interface is untouched.

One detail in Line needs care. std::make_unique<Line>() currently value-initialises a struct without a constructor of its own, so entry.level starts out as zero. Once Line has a user-provided constructor, that zeroing no longer happens by itself. Write assigns entry.level before any listener sees the entry, so nothing would go wrong in practice, but I declare the member as LogEntry entry{} so that a new Line still starts fully initialised.

Nested lines are the case that most needs to survive. Take two listeners, A and B, where A writes "inner" when it receives "outer". Today "outer" uses the line at depth 0, and the Deeper guard raises depth to 1. The nested call finds lines.size() equal to 1, which is not greater than depth, so it creates a second Line. B therefore receives "inner" first and "outer" afterwards. With CurrentLine() the comparison is the same and the guard raises State().depth at the same point, so B again receives "inner" and then "outer". The outer Line& also stays valid when the vector grows, because the vector holds unique_ptrs and the Line objects themselves do not move.

Tokens behave the same way too. In a fresh process the first AddListener returns 1 and the second returns 2. After RemoveListener(1) the next registration returns 3, because the counter only goes up. Under the new lines nextToken starts at 1 inside LogState and is incremented by the same expression, so the sequence is again 1, 2, 3. GameHost keeps its token in a member and passes it back to RemoveListener later, so a token must keep identifying exactly one registration.

Merging two function-local statics into one also affects when they are built and destroyed. At present the lines and the listeners are each constructed on first use, possibly at different times. LogState is constructed on the first call of any kind, so it never comes into being later than either vector did, and it is therefore not destroyed earlier at exit than either of them was. That matters because the benches remove their listeners from destructors, and some of those might run late.

Some behaviour I deliberately leave alone. The listeners are still copied into line.to before any of them runs, so a listener that adds or removes others does not change who gets the current line. With no listeners the text still goes to stderr, with the "error: " prefix for LogLevel::Error. If a listener throws, the guard still lowers the depth but line.to.clear() is skipped, exactly as before. Changing that would alter what later lines do, and I do not want to hide such a change in a restructuring.

Since nothing observable should change, a test should pin down the behaviour that this restructuring could break. The most useful one is the nested case: B receives "inner" before "outer", and the outer entry still holds its own message after the nested call. A second should have a listener remove itself while handling a line, then check that the other listener gets that line and that only the other one gets the next. A third should check that a token is not reused after its listener has been removed. It should compare tokens with each other and not with fixed numbers, since other code in the same process may already have registered listeners.

@@ -17,23 +17,34 @@
 // listener, kept from line to line: once its texts have had room, writing a line costs no
 // allocation.
 struct Line {
-    LogEntry entry;
+    Line() {
+        entry.message.reserve(256);  // room for a long line from the first one on
+        entry.context.reserve(64);
+        to.reserve(8);
+    }
+
+    LogEntry entry{};
     std::vector<std::shared_ptr<const Log::Listener>> to;
 };
 
-std::vector<std::unique_ptr<Line>>& Lines() {
-    static std::vector<std::unique_ptr<Line>> lines;
-    return lines;
+// What the log keeps between lines.
+struct LogState {
+    std::vector<Registered> listeners;
+    int nextToken = 1;
+    std::vector<std::unique_ptr<Line>> lines;
+    std::size_t depth = 0;  // how many lines are with their listeners now
+
+    // The line to write at the present depth, made when this depth is first reached.
+    Line& CurrentLine() {
+        if (lines.size() <= depth) lines.push_back(std::make_unique<Line>());
+        return *lines[depth];
+    }
+};
+
+LogState& State() {
+    static LogState state;
+    return state;
 }
-
-std::size_t depth = 0;
-
-std::vector<Registered>& Listeners() {
-    static std::vector<Registered> listeners;
-    return listeners;
-}
-
-int nextToken = 1;
 
 }  // namespace
 
@@ -50,44 +61,37 @@
 
 void Log::Write(LogLevel level, std::initializer_list<std::string_view> parts, std::string_view context,
                 bool hasContext) {
-    auto& lines = Lines();
-    if (lines.size() <= depth) {
-        lines.push_back(std::make_unique<Line>());
-        lines.back()->entry.message.reserve(256);  // room for a long line from the first one on
-        lines.back()->entry.context.reserve(64);
-        lines.back()->to.reserve(8);
-    }
-    Line& line = *lines[depth];
+    LogState& state = State();
+    Line& line = state.CurrentLine();
     LogEntry& entry = line.entry;
     entry.level = level;
     entry.message.clear();
     for (std::string_view part : parts) entry.message += part;
     entry.context.assign(hasContext ? context : std::string_view());
     entry.hasContext = hasContext;
-    auto& listeners = Listeners();
-    if (listeners.empty()) {
+    if (state.listeners.empty()) {
         std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "error: " : "", entry.message.c_str());
         return;
     }
     // A listener may add or remove listeners; this line goes to those present when it was written.
-    for (auto& r : listeners) line.to.push_back(r.listener);
+    for (auto& r : state.listeners) line.to.push_back(r.listener);
     struct Deeper {
-        Deeper() { ++depth; }
-        ~Deeper() { --depth; }
+        Deeper() { ++State().depth; }
+        ~Deeper() { --State().depth; }
     } deeper;
     for (auto& listener : line.to) (*listener)(entry);
     line.to.clear();
 }
 
 int Log::AddListener(Listener listener) {
-    int token = nextToken++;
-    Listeners().push_back({token, std::make_shared<const Listener>(std::move(listener))});
+    LogState& state = State();
+    int token = state.nextToken++;
+    state.listeners.push_back({token, std::make_shared<const Listener>(std::move(listener))});
     return token;
 }
 
 void Log::RemoveListener(int token) {
-    auto& listeners = Listeners();
-    std::erase_if(listeners, [token](const Registered& r) { return r.token == token; });
+    std::erase_if(State().listeners, [token](const Registered& r) { return r.token == token; });
 }
 
 }  // namespace engine
